The Open Recent and window layout handlers are harder to read than their work warrants. The loop that builds the menu also composes the numbered item text, and opening a missing file spells out its whole warning inline. Restoring the layout names each settings key twice, and the rule that no colour window offset means no stored key is written separately for saving and for restoring. Please simplify these handlers so that each reads as a short sequence of steps. Menu texts, shortcuts, tooltips, the warning, stored keys and values must stay exactly as they are.

The handlers here do simple things, but several of them carry details that hide the sequence. `fillRecentMenu` should say "for each remembered file, add an item". Instead, its loop picks a shortcut digit, builds a `QFileInfo`, doubles ampersands, converts the folder to native separators and formats the result before the item exists. I want the flow and the wording apart, with no visible difference for the user.

`openRecent` has the same problem in its missing-file branch. The important part there is the order: the path leaves the stored list, the menu is rebuilt, and only then does the warning appear. The message that follows is an aggregate spread over five lines, with its text split across two string literals. It takes up more room than the logic it belongs to.

`restoreWindowLayout` has plain duplication. For geometry, state and colour offset it asks `contains` with a key and then calls `value` with the same key. Each key is therefore written twice, and a mismatch between the two would compile without complaint. The colour offset also has a counterpart in `saveWindowLayout`, where an empty `colorOffset_` removes the key. The two halves of that rule, absent value and absent key, sit in different functions.

For reading, I settle on a small template, `keptValue`, which returns a `std::optional` of the requested type and is empty when the key is absent. Each restore step then becomes one `if` that names its key once and uses the result. For writing, `keepValue` takes an optional, stores what it holds, and removes the key when it holds nothing. Since `colorOffset_` is already a `std::optional<QPoint>`, it can be passed directly.

I keep the explicit `contains` check and do not shorten the lookup to a validity test on the returned `QVariant`. The two are close but not identical: a key can exist with a value that converts to nothing useful. Today the presence of the key decides, so it should go on deciding. The conversion goes through `value<T>()`, which for `QByteArray` and `QPoint` performs the same variant conversion as `toByteArray` and `toPoint`.

Both helpers take the `QSettings` object as a parameter. It would be tempting to let them call `settings()` themselves, which would shorten the calls a little. However, saving the layout would then open one object for the layout and another for the offset, and each could flush its changes separately. `saveWindowLayout` works with one object `s` for all three keys, and I see no reason to give that up for a shorter argument list.

The menu text moves into `recentItemText`, which takes the index in the list and the path. Take index 0 and the path `/home/art/Rose & Star.png` on a system with forward slashes. The present loop gives `&1 Rose && Star.png  (/home/art)`, and the function gives the same string, because the format, the doubling of the ampersand and the two spaces before the bracket are carried over. At index 9 both give a text that starts with `&0`.

It is possible to compute that digit as the place modulo ten, which drops the conditional. I leave the conditional as it is. For the first ten items the two agree, but for an eleventh item the present expression gives `0` and the modulo gives `1`. `kRecentFilesMax` is 10, so such an item is unlikely, but whether a longer hand-edited list is cut when it is read would still have to be checked. A simplification should not depend on that.

The loop also copies each `RecentFile` twice: once into a local variable, and once more when the lambda captures that variable by value. Only the second copy matters, since the item must keep its path and kind after the list has gone out of scope. A const reference to the list element is enough for the rest of the loop body, because capturing a reference by value still copies the object it refers to. The comment about copying belongs beside the `connect` call, where the copy that counts is made.

The warning becomes `missingFileMessage`, which returns a `MessageQuestion` with the same icon, title, text, buttons and default button. Joining the two string literals into one does not change the characters. For a missing `/home/art/old.png`, the first line is still "The file /home/art/old.png is no longer there." and the second still says that it was taken off the list. The helper only builds the question, so the call to `services_.prompts->message` stays in `openRecent`, and scripted prompts receive what they receive now.

There is one more repetition that I leave alone. `openRecent` stores the changed list and then calls `fillRecentMenu`, and `rememberRecent` probably ends the same way. Joining the two steps properly would take a new private member function, which means changing the class declaration in the header. A free function cannot call the private `fillRecentMenu`, and passing in a callback would be heavier than two clear lines. The helpers I add need no declaration outside this file, since they fit in the unnamed namespace.

For the layout, I check the two states of the offset. If the person has moved the colour window and `colorOffset_` holds `QPoint(40, 12)`, that point is stored under `window/colourOffset`, and the next restore assigns it back. If `colorOffset_` is empty, the key is removed, and the next restore leaves the member untouched. Both results are the same as at present. The geometry is also still restored before the dock state, which matters because restoring docks depends on the size of the window.

Tests should work through the window, because the helpers are private to this file. Useful checks are the exact item text for a name with an ampersand, the `&0` on the tenth item, and the tooltip with the full path. A missing file should disappear from the stored list before the warning is asked, and the question should be compared field by field. For the layout, one round trip with an offset and one without would pin down both the stored value and the removed key. All of these should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <optional>
 
 namespace orbelin {
 
@@ -39,6 +41,38 @@
     settings().setValue(kRecentSetting, recentToSettings(list));
 }
 
+// The menu text of the file at `index` of the list: "&1 name  (folder)", the tenth on 0.
+QString recentItemText(int index, const QString& path) {
+    const QString key = index < 9 ? QString::number(index + 1) : QStringLiteral("0");
+    const QFileInfo info(path);
+    // An ampersand of the name is doubled, so it shows as itself and makes no shortcut.
+    const QString name = info.fileName().replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2  (%3)").arg(key, name, QDir::toNativeSeparators(info.path()));
+}
+
+// The warning that a remembered file is gone.
+MessageQuestion missingFileMessage(const QString& path) {
+    return {QMessageBox::Warning, titles::question(),
+            QStringLiteral("The file %1 is no longer there.\nIt was taken off the list of recent files.")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// What was kept under `key`, or nothing when the key is absent.
+template <class T> std::optional<T> keptValue(const QSettings& s, const QString& key) {
+    if (!s.contains(key))
+        return std::nullopt;
+    return s.value(key).value<T>();
+}
+
+// Keeps `value` under `key`; with no value the key is removed, so keptValue finds nothing there.
+template <class T> void keepValue(QSettings& s, const QString& key, const std::optional<T>& value) {
+    if (value)
+        s.setValue(key, *value);
+    else
+        s.remove(key);
+}
+
 } // namespace
 
 void frmOrbelin2::buildRecentMenu() {
@@ -58,16 +92,11 @@
     }
     const QList<RecentFile> list = recentFiles();
     for (int i = 0; i < list.size(); ++i) {
-        // Copied, so the item's lambda keeps its own path and kind.
-        const RecentFile file = list[i];
-        // "&1 name  (folder)", the tenth on 0.
-        const QString key = i < 9 ? QString::number(i + 1) : QStringLiteral("0");
-        const QFileInfo info(file.path);
-        QAction* a = mnuRecent->addAction(QStringLiteral("&%1 %2  (%3)")
-                                              .arg(key, info.fileName().replace(u'&', QStringLiteral("&&")),
-                                                   QDir::toNativeSeparators(info.path())));
+        const RecentFile& file = list[i];
+        QAction* a = mnuRecent->addAction(recentItemText(i, file.path));
         a->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(file.path));
+        // The lambda copies `file`, so the item keeps its own path and kind.
         connect(a, &QAction::triggered, this, [this, file] { openRecent(file); });
     }
     mnuRecent->setEnabled(!list.isEmpty());
@@ -87,11 +116,7 @@
     if (!QFileInfo(file.path).isFile()) {
         keepRecentFiles(withoutRecent(recentFiles(), file.path));
         fillRecentMenu();
-        services_.prompts->message(this, {QMessageBox::Warning, titles::question(),
-                                          QStringLiteral("The file %1 is no longer there.\nIt was taken off "
-                                                         "the list of recent files.")
-                                              .arg(QDir::toNativeSeparators(file.path)),
-                                          QMessageBox::Ok, QMessageBox::Ok});
+        services_.prompts->message(this, missingFileMessage(file.path));
         return;
     }
     if (file.kind == RecentKind::Design)
@@ -104,12 +129,12 @@
     // Only keys that are present are restored, so the first run keeps the default layout and
     // offset.
     const QSettings s = settings();
-    if (s.contains(kGeometrySetting))
-        restoreGeometry(s.value(kGeometrySetting).toByteArray());
-    if (s.contains(kStateSetting))
-        restoreState(s.value(kStateSetting).toByteArray());
-    if (s.contains(kColourOffsetSetting))
-        colorOffset_ = s.value(kColourOffsetSetting).toPoint();
+    if (const auto geometry = keptValue<QByteArray>(s, kGeometrySetting))
+        restoreGeometry(*geometry);
+    if (const auto panels = keptValue<QByteArray>(s, kStateSetting))
+        restoreState(*panels);
+    if (const auto offset = keptValue<QPoint>(s, kColourOffsetSetting))
+        colorOffset_ = offset;
 }
 
 void frmOrbelin2::saveWindowLayout() {
@@ -117,10 +142,7 @@
     s.setValue(kGeometrySetting, saveGeometry());
     s.setValue(kStateSetting, saveState());
     // With no offset the key is removed, so the next start keeps its default.
-    if (colorOffset_)
-        s.setValue(kColourOffsetSetting, *colorOffset_);
-    else
-        s.remove(kColourOffsetSetting);
+    keepValue(s, kColourOffsetSetting, colorOffset_);
 }
 
 } // namespace orbelin
